The test plugin's record can contradict itself when the client calls entry points from more than one thread. An entry point logs its name first and stores what it was handed afterwards, unprotected. The stored event arguments can therefore belong to a different event than the last one in the log, or mix two events, and a concurrent release can go uncounted. Each entry point that stores what it was called with should record its name and that data as one consistent step, and resetting the record should not collide with such a call. Single-threaded calls must leave the same record as today.

The record is what the tests judge the client by, so it has to be trustworthy in the situation where the client is hardest to test, which is several threads calling the plugin at once. Today `recordLock` covers only the append to `record.calls` inside `noteCall`. Everything an entry point stores besides its name is written after `noteCall` returns, with no lock at all, and the comment on `recordLock` says so.

For events this gives two separate failures. `noteArguments` writes six slots of `record.eventArguments` one after another, so two events can interleave inside that sequence. Even if the six writes were indivisible, the name and the arguments would still be two steps, and another event could slip in between them. The header describes the slots as the arguments of the last event, and neither gap respects that.

Concurrency is realistic here. The handlers include `palvor_onAudioInput`, `palvor_onAudioSourceFetched` and `palvor_onAudioOutputAboutToPlay`, which the client probably calls from its audio threads, next to `palvor_onUserAdded` or `palvor_onChannelEntered`, which probably come from its main thread. I infer this from the kind of events they are, but the recorder should hold up either way.

Take an audio call with 480 samples, 1 channel, a rate of 48000, speech true and a first sample of 7, and at the same time `palvor_onUserAdded` with connection 1 and user 42. Under the present lines the log can read `onAudioInput;onUserAdded;` while the slots hold 480, 1, 48000, 1, 7, 0, because the audio thread was paused between its two steps. If the audio thread is paused after its second slot instead, the slots end as 1, 42, 48000, 1, 7, 0, which describes no event at all.

With the name and the arguments stored under one lock, only two outcomes remain for that pair. Either the log ends with `onUserAdded;` and the slots are 1, 42, 0, 0, 0, 0, or it ends with `onAudioInput;` and the slots are 480, 1, 48000, 1, 7, 0. A test can then read the last event name and know which arguments to expect.

`palvor_releaseResource` has the same weakness in a different form. It reads `record.releasedCount`, stores the pointer at that index and increments the count, all without the lock. If two threads both see 3, both write `released[3]`, one pointer is lost, and the count can end at 4 instead of 5. That would look like a string the client forgot to release, which is exactly the kind of false accusation a recorder must not make.

The obvious shortcut would be to take `recordLock` inside `noteArguments` as well. That would stop the slots from mixing, but the name and the arguments would still be recorded in two critical sections, so the first outcome in the audio example would survive. Holding the lock around both existing helpers does not work either, because `recordLock` is a default mutex from `PTHREAD_MUTEX_INITIALIZER` and `noteCall` locks it itself, so the same thread would be locking it twice.

So I split the append out of `noteCall` into `appendCall`, which expects the caller to hold the lock. `noteCall` becomes lock, append, unlock, and still suits entry points that store nothing further. A new `noteEvent` takes the name and the six values and does both parts under one lock. It replaces `noteArguments` completely, so no handler is left that can record an event in two steps.

The entry points that store something other than event arguments use `appendCall` directly between lock and unlock: `palvor_init` with the id, `palvor_registerAPIFunctions` with the table address, `palvor_releaseResource` with the pointer and count, and `palvor_setPalvorInfo` with its three versions. The init and registration calls probably never overlap with others in a healthy client, but giving them the same rule costs little and leaves one sentence to explain what the lock means.

The lock must not be held while the plugin calls the client. In `palvor_init` the unlock therefore comes before the `api->getPalvorSetting_int` call. If the client answered that call by waiting for another thread that was itself delivering an event to this plugin, a held lock would make both wait for each other. For a similar reason the `free` in the variant with released strings stays after the unlock: it needs nothing from the record.

`testPlugin_reset` also has to join in. Its `memset` clears the same log and slots that a late call may be filling, so without the lock a half-cleared log is possible. The mutex is a separate static variable, not a member of the record, so zeroing the record while holding it is safe. The assignment of `api` stays outside, because the lock guards the record and not that pointer.

The full log needs care. `appendCall` keeps the condition `used + length + 2 < sizeof(record.calls)`, and a name that does not fit is still dropped whole. The event's arguments are stored regardless, as they are now, so in a full log the slots can describe an event whose name is missing. I keep that behaviour and mention it in the comment on `noteEvent`. One small ordering difference is that the handlers now read the caller's buffers, such as `inputPCM[0]` or `strlen(dataID)`, before the name is logged, which makes no difference to the record for valid arguments.

What this does not do is make reads safe during traffic. Tests get a plain pointer from `testPlugin_record` and read the fields without the mutex, which is private to the library. They set the behaviour beforehand and read the record afterwards, and that remains the contract, so the comment on the lock states it instead of suggesting more. Field names, slot meanings and the exported functions stay as they are.

A test for this should start two threads on the library's own entry points, for instance one calling `palvor_onUserAdded` and one calling `palvor_onKeyEvent`, join them, and check that the slots match the last name in the log. The loops must stay short: the 8192-byte buffer takes at most 682 entries of `onUserAdded;`. A second test can release 20 distinct pointers from each of two threads, in a variant that only records them, and expect a count of exactly 40 with every pointer present, since 40 is below the limit of 64. A single-threaded sequence should also still produce the same log and slots as now.

@@ -37,7 +37,11 @@
 /* There is one record per loaded library. Tests and table_check.c reach it through
    testPlugin_record and read it directly, and testPlugin_reset is the only thing that clears it. */
 static TestPluginRecord record;
-/* Guards only the calls string; the other record fields are written without the lock. */
+/* Guards what the entry points store about their calls: the call log, the arguments of the last
+   event, the plugin id, the table address, the client's versions and the released pointers with
+   their count. An entry point logs its name and stores its data under one lock, so the two always
+   match. The results of calls through the table are written without the lock, which is never held
+   while the plugin calls the client. Tests read the record without it, once the calls are over. */
 static pthread_mutex_t recordLock = PTHREAD_MUTEX_INITIALIZER;
 /* Set by palvor_registerAPIFunctions and cleared by testPlugin_reset; palvor_init and
    table_check.c call through it. */
@@ -50,9 +54,8 @@
 
 /* Appends "name;" to the call log, or drops the name entirely if the name, its separator and the
    terminator would not all fit. For example, with "init;" (5 bytes) in the log, "shutdown" needs
-   5+8+2=15 bytes to be less than the buffer size. */
-static void noteCall(const char *name) {
-	pthread_mutex_lock(&recordLock);
+   5+8+2=15 bytes to be less than the buffer size. The caller holds recordLock. */
+static void appendCall(const char *name) {
 	size_t used = strlen(record.calls);
 	size_t length = strlen(name);
 	if (used + length + 2 < sizeof(record.calls)) {
@@ -60,29 +63,44 @@
 		record.calls[used + length] = ';';
 		record.calls[used + length + 1] = '\0';
 	}
+}
+
+/* Logs a call of an entry point that stores nothing else. An entry point that also stores data
+   takes recordLock itself and uses appendCall, because the lock is not recursive. */
+static void noteCall(const char *name) {
+	pthread_mutex_lock(&recordLock);
+	appendCall(name);
 	pthread_mutex_unlock(&recordLock);
 }
 
 #if defined(TEST_PLUGIN_HAS_OPTIONAL)
-/* All six slots are overwritten on each call, with unused ones set to 0, so only the latest
-   event's arguments survive. */
-static void noteArguments(int64_t a, int64_t b, int64_t c, int64_t d, int64_t e, int64_t f) {
+/* Logs an event and stores its arguments in one step, so the arguments belong to the last event in
+   the log even when events arrive on several threads. All six slots are overwritten on each call,
+   with unused ones set to 0, so only the latest event's arguments survive. They are stored even if
+   the log is full and the name is dropped. */
+static void noteEvent(const char *name, int64_t a, int64_t b, int64_t c, int64_t d, int64_t e, int64_t f) {
+	pthread_mutex_lock(&recordLock);
+	appendCall(name);
 	record.eventArguments[0] = a;
 	record.eventArguments[1] = b;
 	record.eventArguments[2] = c;
 	record.eventArguments[3] = d;
 	record.eventArguments[4] = e;
 	record.eventArguments[5] = f;
+	pthread_mutex_unlock(&recordLock);
 }
 #endif
 
 /* Zeroing clears the call log, the release count and every set-flag; the context, identity and
    positional result then get the defaults that fetch and initPositionalData hand out. */
 PALVOR_PLUGIN_EXPORT void testPlugin_reset(void) {
+	/* The lock keeps a late call from another thread out of a half-cleared record. */
+	pthread_mutex_lock(&recordLock);
 	memset(&record, 0, sizeof(record));
 	record.context = "test-context";
 	record.identity = "test-identity";
 	record.positionalInitResult = PALVOR_PDEC_OK;
+	pthread_mutex_unlock(&recordLock);
 	api = NULL;
 }
 
@@ -163,10 +181,12 @@
 }
 
 PALVOR_PLUGIN_EXPORT palvor_error_t palvor_init(palvor_plugin_id_t id) {
-	noteCall("init");
 	/* The id is stored before the table is used, so that calls made during init carry the right
-	   plugin id. */
+	   plugin id. The lock is released again before the client is called. */
+	pthread_mutex_lock(&recordLock);
+	appendCall("init");
 	record.id = id;
+	pthread_mutex_unlock(&recordLock);
 	/* The table is present here only if the client registered the API functions before calling
 	   init. */
 	if (api) {
@@ -196,19 +216,25 @@
 }
 
 PALVOR_PLUGIN_EXPORT void palvor_registerAPIFunctions(void *apiStruct) {
-	noteCall("registerAPIFunctions");
+	pthread_mutex_lock(&recordLock);
+	appendCall("registerAPIFunctions");
 	record.table = apiStruct;
+	pthread_mutex_unlock(&recordLock);
 	api = (const PluginAPIFunctionTable *)apiStruct;
 }
 
 PALVOR_PLUGIN_EXPORT void palvor_releaseResource(const void *pointer) {
-	noteCall("releaseResource");
+	/* The slot and the count change under one lock, so releases on several threads neither share a
+	   slot nor lose a count. */
+	pthread_mutex_lock(&recordLock);
+	appendCall("releaseResource");
 	/* Only the first TEST_PLUGIN_MAX_RELEASED pointers are kept, but the count keeps rising, so
 	   tests can see calls beyond that limit. */
 	if (record.releasedCount < TEST_PLUGIN_MAX_RELEASED) {
 		record.released[record.releasedCount] = pointer;
 	}
 	record.releasedCount++;
+	pthread_mutex_unlock(&recordLock);
 #if defined(TEST_PLUGIN_RELEASED_STRINGS)
 	/* Frees the copy that stringResult made with malloc in this variant; in the other variants the
 	   pointer is only recorded. */
@@ -230,10 +256,12 @@
 
 PALVOR_PLUGIN_EXPORT void palvor_setPalvorInfo(palvor_version_t clientVersion, palvor_version_t apiVersion,
                                                palvor_version_t minimumExpectedAPIVersion) {
-	noteCall("setPalvorInfo");
+	pthread_mutex_lock(&recordLock);
+	appendCall("setPalvorInfo");
 	record.clientVersion = clientVersion;
 	record.apiVersion = apiVersion;
 	record.minimumAPIVersion = minimumExpectedAPIVersion;
+	pthread_mutex_unlock(&recordLock);
 }
 
 PALVOR_PLUGIN_EXPORT palvor_version_t palvor_getVersion(void) {
@@ -259,18 +287,16 @@
 
 PALVOR_PLUGIN_EXPORT uint32_t palvor_deactivateFeatures(uint32_t features) {
 	/* Records the requested mask and always reports PALVOR_FEATURE_NONE, whatever was asked for. */
-	noteCall("deactivateFeatures");
-	noteArguments(features, 0, 0, 0, 0, 0);
+	noteEvent("deactivateFeatures", features, 0, 0, 0, 0, 0);
 	return PALVOR_FEATURE_NONE;
 }
 
 PALVOR_PLUGIN_EXPORT uint8_t palvor_initPositionalData(const char **programNames, const uint64_t *programPIDs,
                                                        size_t programCount) {
-	noteCall("initPositionalData");
 	/* Records the program count, the first PID and the length of the first name; the last two are
 	   -1 when no programs are passed. */
-	noteArguments((int64_t)programCount, programCount > 0 ? (int64_t)programPIDs[0] : -1,
-	              programCount > 0 ? (int64_t)strlen(programNames[0]) : -1, 0, 0, 0);
+	noteEvent("initPositionalData", (int64_t)programCount, programCount > 0 ? (int64_t)programPIDs[0] : -1,
+	          programCount > 0 ? (int64_t)strlen(programNames[0]) : -1, 0, 0, 0);
 	return record.positionalInitResult;
 }
 
@@ -312,100 +338,84 @@
 }
 
 PALVOR_PLUGIN_EXPORT void palvor_onServerConnected(palvor_connection_t connection) {
-	noteCall("onServerConnected");
-	noteArguments(connection, 0, 0, 0, 0, 0);
+	noteEvent("onServerConnected", connection, 0, 0, 0, 0, 0);
 }
 
 PALVOR_PLUGIN_EXPORT void palvor_onServerDisconnected(palvor_connection_t connection) {
-	noteCall("onServerDisconnected");
-	noteArguments(connection, 0, 0, 0, 0, 0);
+	noteEvent("onServerDisconnected", connection, 0, 0, 0, 0, 0);
 }
 
 PALVOR_PLUGIN_EXPORT void palvor_onChannelEntered(palvor_connection_t connection, palvor_userid_t userID,
                                                   palvor_channelid_t previousChannelID,
                                                   palvor_channelid_t newChannelID) {
-	noteCall("onChannelEntered");
-	noteArguments(connection, userID, previousChannelID, newChannelID, 0, 0);
+	noteEvent("onChannelEntered", connection, userID, previousChannelID, newChannelID, 0, 0);
 }
 
 PALVOR_PLUGIN_EXPORT void palvor_onChannelExited(palvor_connection_t connection, palvor_userid_t userID,
                                                  palvor_channelid_t channelID) {
-	noteCall("onChannelExited");
-	noteArguments(connection, userID, channelID, 0, 0, 0);
+	noteEvent("onChannelExited", connection, userID, channelID, 0, 0, 0);
 }
 
 PALVOR_PLUGIN_EXPORT void palvor_onUserTalkingStateChanged(palvor_connection_t connection, palvor_userid_t userID,
                                                            palvor_talking_state_t talkingState) {
-	noteCall("onUserTalkingStateChanged");
-	noteArguments(connection, userID, talkingState, 0, 0, 0);
+	noteEvent("onUserTalkingStateChanged", connection, userID, talkingState, 0, 0, 0);
 }
 
 PALVOR_PLUGIN_EXPORT bool palvor_onReceiveData(palvor_connection_t connection, palvor_userid_t sender,
                                                const uint8_t *data, size_t dataLength, const char *dataID) {
-	noteCall("onReceiveData");
 	/* Records the length, the first byte and the ID length, using -1 for an empty buffer or a NULL
 	   ID. */
-	noteArguments(connection, sender, dataLength, dataLength > 0 ? data[0] : -1, dataID ? (int64_t)strlen(dataID) : -1,
-	              0);
+	noteEvent("onReceiveData", connection, sender, dataLength, dataLength > 0 ? data[0] : -1,
+	          dataID ? (int64_t)strlen(dataID) : -1, 0);
 	return true;
 }
 
 PALVOR_PLUGIN_EXPORT bool palvor_onAudioInput(short *inputPCM, uint32_t sampleCount, uint16_t channelCount,
                                               uint32_t sampleRate, bool isSpeech) {
-	noteCall("onAudioInput");
 	/* The first input sample goes into the fifth slot. */
-	noteArguments(sampleCount, channelCount, sampleRate, isSpeech, inputPCM[0], 0);
+	noteEvent("onAudioInput", sampleCount, channelCount, sampleRate, isSpeech, inputPCM[0], 0);
 	return true;
 }
 
 PALVOR_PLUGIN_EXPORT bool palvor_onAudioSourceFetched(float *outputPCM, uint32_t sampleCount, uint16_t channelCount,
                                                       uint32_t sampleRate, bool isSpeech, palvor_userid_t userID) {
-	noteCall("onAudioSourceFetched");
 	/* The first output sample is truncated toward zero before it is stored. */
-	noteArguments(sampleCount, channelCount, sampleRate, isSpeech, userID, (int64_t)outputPCM[0]);
+	noteEvent("onAudioSourceFetched", sampleCount, channelCount, sampleRate, isSpeech, userID, (int64_t)outputPCM[0]);
 	return true;
 }
 
 PALVOR_PLUGIN_EXPORT bool palvor_onAudioOutputAboutToPlay(float *outputPCM, uint32_t sampleCount, uint16_t channelCount,
                                                           uint32_t sampleRate) {
-	noteCall("onAudioOutputAboutToPlay");
-	noteArguments(sampleCount, channelCount, sampleRate, (int64_t)outputPCM[0], 0, 0);
+	noteEvent("onAudioOutputAboutToPlay", sampleCount, channelCount, sampleRate, (int64_t)outputPCM[0], 0, 0);
 	return true;
 }
 
 PALVOR_PLUGIN_EXPORT void palvor_onServerSynchronized(palvor_connection_t connection) {
-	noteCall("onServerSynchronized");
-	noteArguments(connection, 0, 0, 0, 0, 0);
+	noteEvent("onServerSynchronized", connection, 0, 0, 0, 0, 0);
 }
 
 PALVOR_PLUGIN_EXPORT void palvor_onUserAdded(palvor_connection_t connection, palvor_userid_t userID) {
-	noteCall("onUserAdded");
-	noteArguments(connection, userID, 0, 0, 0, 0);
+	noteEvent("onUserAdded", connection, userID, 0, 0, 0, 0);
 }
 
 PALVOR_PLUGIN_EXPORT void palvor_onUserRemoved(palvor_connection_t connection, palvor_userid_t userID) {
-	noteCall("onUserRemoved");
-	noteArguments(connection, userID, 0, 0, 0, 0);
+	noteEvent("onUserRemoved", connection, userID, 0, 0, 0, 0);
 }
 
 PALVOR_PLUGIN_EXPORT void palvor_onChannelAdded(palvor_connection_t connection, palvor_channelid_t channelID) {
-	noteCall("onChannelAdded");
-	noteArguments(connection, channelID, 0, 0, 0, 0);
+	noteEvent("onChannelAdded", connection, channelID, 0, 0, 0, 0);
 }
 
 PALVOR_PLUGIN_EXPORT void palvor_onChannelRemoved(palvor_connection_t connection, palvor_channelid_t channelID) {
-	noteCall("onChannelRemoved");
-	noteArguments(connection, channelID, 0, 0, 0, 0);
+	noteEvent("onChannelRemoved", connection, channelID, 0, 0, 0, 0);
 }
 
 PALVOR_PLUGIN_EXPORT void palvor_onChannelRenamed(palvor_connection_t connection, palvor_channelid_t channelID) {
-	noteCall("onChannelRenamed");
-	noteArguments(connection, channelID, 0, 0, 0, 0);
+	noteEvent("onChannelRenamed", connection, channelID, 0, 0, 0, 0);
 }
 
 PALVOR_PLUGIN_EXPORT void palvor_onKeyEvent(uint32_t keyCode, bool wasPress) {
-	noteCall("onKeyEvent");
-	noteArguments(keyCode, wasPress, 0, 0, 0, 0);
+	noteEvent("onKeyEvent", keyCode, wasPress, 0, 0, 0, 0);
 }
 
 PALVOR_PLUGIN_EXPORT bool palvor_hasUpdate(void) {
